Data that a program writes with writev to a watched file never reaches the trace, so the replay builds crash states from a file that is missing those bytes. A successful writev should appear in the trace as one write record. It should carry the offset and exactly the bytes the call reported as written, in buffer order, with the trace format unchanged.

The recorder sees only calls that it interposes, and writev is not among them. A program that gathers a header and a payload into one writev therefore goes straight to the C library. The data reaches the file, but the trace says nothing about it. The replay then works on a false history: a sync record that follows would vouch for content the trace never mentioned, and the states built from it could hide a real fault or report one that does not exist.

The helper that emits write records, Wrote, cannot serve this call as it stands, because it takes one contiguous data pointer and passes n bytes from it to LogRaw. A writev has an array of buffers instead. I could call Wrote once per buffer, but that would turn one call into several W records. The trace would then show several calls where the program made one, and the replay could probably cut between them. Copying the buffers into one temporary block would keep a single record, but it costs an allocation inside an interposed call for no gain. I prefer a helper that writes the W line once with the total and then streams each buffer in turn. Wrote can hand its single buffer to that helper, so the record layout stays in one place and plain writes produce the same bytes as before.

Take a writev at offset 0 with the buffers "key=" and "17\n". Today it leaves no record. With the change, the trace gets a W line with offset 0 and length 7, then the bytes key=17 and their line feed, then the closing line feed of the record. If the call reports only 5 bytes, the length is 5 and the data is "key=1", because the second buffer is cut to the one byte that remains.

The loop counts down from the reported total, so it needs no buffer count: the return value cannot exceed the sum of the lengths, and the walk ends inside the array. An empty buffer contributes zero bytes and is stepped over. A result of zero or less returns before the array is touched, which covers a failed call with a bad pointer or count. The offset has to be taken before the real call moves the file position, and under the same lock, so that another thread's write cannot slip in between. WriteOffset already accounts for O_APPEND, so appended data is placed at the old end of the file. As in pwrite, errno is saved right after the real call and restored before returning.

A test should write several buffers, one of them empty, with a single writev and expect one W record holding the joined bytes. A second case should use a descriptor opened with O_APPEND on a file that already has content, and check that the offset equals the earlier size. A plain write beside them should still give its usual record.

@@ -150,11 +150,25 @@
 
 // Only the r bytes the call reported are logged, so a short write records just its prefix. The
 // header line, the raw bytes and the trailing line feed match the layout that the parser consumes.
-void Wrote(int fd, off_t at, const void *data, ssize_t n) {
+// The buffers are logged in order as one record. Their lengths add up to at least n, so the loop
+// ends inside the array.
+void WroteGathered(int fd, off_t at, const struct iovec *iov, ssize_t n) {
     if (n <= 0 || !Tracked(fd)) return;
     Line("W %s %lld %zd\n", gPaths[fd], static_cast<long long>(at), n);
-    LogRaw(data, static_cast<size_t>(n));
+    for (size_t left = static_cast<size_t>(n); left > 0; ++iov) {
+        size_t part = iov->iov_len < left ? iov->iov_len : left;
+        LogRaw(iov->iov_base, part);
+        left -= part;
+    }
     LogRaw("\n", 1);
+}
+
+// A write from a single buffer is a gathered write of one.
+void Wrote(int fd, off_t at, const void *data, ssize_t n) {
+    struct iovec one {};
+    one.iov_base = const_cast<void *>(data);
+    one.iov_len = n > 0 ? static_cast<size_t>(n) : 0;
+    WroteGathered(fd, at, &one, n);
 }
 
 // With O_APPEND the data lands at the end of the file whatever the file position is, so the offset
@@ -223,6 +237,17 @@
     errno = err;
     return r;
 }
+ssize_t writev(int fd, const struct iovec *iov, int count) {
+    pthread_mutex_lock(&gLock);
+    // As in write, the offset is read before the real call moves the file position.
+    off_t at = Tracked(fd) ? WriteOffset(fd) : 0;
+    ssize_t r = Next<ssize_t (*)(int, const struct iovec *, int)>("writev")(fd, iov, count);
+    int err = errno;
+    WroteGathered(fd, at, iov, r);
+    pthread_mutex_unlock(&gLock);
+    errno = err;
+    return r;
+}
 ssize_t pwrite(int fd, const void *buf, size_t n, off_t at) {
     pthread_mutex_lock(&gLock);
     ssize_t r = Next<ssize_t (*)(int, const void *, size_t, off_t)>("pwrite")(fd, buf, n, at);
